Loading the node map of a boundary zone handles its connectivity slots one at a time. Every slot is preset and later checked separately, with the raw item width tested for each one. Where the host offers no raw array, that costs one host call per slot in each pass. The node numbering also waits until the whole preset is finished. On large boundary zones this is avoidable work under the locks. Slots should be preset and checked in bulk, and a 32-bit raw map's preset should be able to overlap the numbering. The resulting map, the reported slot and the message text must stay the same.

The boundary path goes over the whole map twice besides writing the faces. It first presets each slot to unset, and after `FaceZoneWriteConnectivity` it reads each slot back to find one that no face reached. Both passes are needed, because the second can only recognise a missed slot if the first has put a known value there. What I want to change is how the passes run, not what they establish.

When the host gives a raw array, the preset loop tests `raw64` for every slot, and the check tests both `raw` and `raw64` for every slot. Neither value changes during the load. The check also recomputes the slot index from element and corner each time and adds 1 to the raw entry just to compare it with `UNSET_NODE`. Comparing the stored entry with `kRawUnsetNode` gives the same answer, since that constant is `UNSET_NODE - 1`.

When the host gives no raw array, the cost has a different form. The preset calls `ZorUtilDataNodeSetByRef` once per slot, and the check calls `ZorUtilDataNodeGetByRef` once per slot until it finds an unset one. The host also has `ZorUtilDataNodeArraySetByRef` and `ZorUtilDataNodeArrayGetByRef`, which copy a run of one-based node numbers from a given one-based slot. They fit both passes directly.

The third weakness is the order of the work. `FaceZoneGetNodeNumbers` starts only after the last slot is preset, although it takes the zone, the case and the node count and is not given the map. The two jobs are therefore independent, and only `FaceZoneWriteConnectivity` needs both of them finished. `BulkFill` from the bulk memory support is made for this situation: it fills an `int32_t` block, on a second thread when the block is large, and `wait()` returns once the block is filled.

I put the two passes into a small local class, `BoundarySlots`, that holds the map, the raw pointer, the width and the slot count. Its constructor starts the preset, `wait()` marks the point from which faces may be written, and `firstUnset()` does the search. Keeping the passes together makes it clear that they use the same unset value for each storage form, and it leaves `loadBoundaryZone` as a short sequence of steps.

I considered assembling a boundary zone in an array of our own and handing that to the host as a whole. That would need a second block as large as the map even when the host's raw array can be written directly, and it would add an out-of-memory failure that this path does not have today. Writing faces straight into the host's map is worth keeping, so I only change what happens before and after it.

The three storage forms need slightly different handling. A 32-bit raw map goes to `BulkFill` with `kRawUnsetNode`, so its preset can overlap the numbering. `BulkFill` only takes `int32_t`, and the two halves of a 64-bit unset entry differ, so a 64-bit raw map is filled by `std::fill_n` on the calling thread before the numbering starts. For those other two forms, the `BulkFill` member receives a null block and a count of 0, so it has nothing to write.

Without a raw array, I copy through a block of 4096 `int32_t` values on the stack, which is 16 kB. That is small enough for a local variable, and it means these passes cannot run out of heap memory. The last block is cut to the slots that remain, so no call goes past the end of the map. Calls to the host stay on the thread that runs the load; only the plain memory fill may move to another thread.

Take 100 triangular faces on a map without a raw array, which gives 300 slots. The present lines make 300 calls to set the slots and, when all are filled, 300 calls to read them. The new lines make one call of each kind with a count of 300. For 1,000,000 quadrilaterals there are 4,000,000 slots, and 4,000,000 calls per complete pass become 977, the last of them with 2,304 slots.

The reported slot has to stay the same. The present loops go through the elements in order and through the corners within each element, which is the order of the slot index. Suppose corner 2 of face 7 in a triangular zone is never filled, and nothing before it is missing. The present lines stop at `e` 7 and `k` 2. The new search returns the zero-based index 19, where 19 % 3 + 1 is 2 and 19 / 3 + 1 is 7, so the message still reads "connectivity index 2 of cell 7 not set".

The early return needs care once the preset can run on another thread. If `FaceZoneGetNodeNumbers` fails, the function returns false while the fill may still be running in the host's memory. The `BulkFill` destructor waits for the fill, and it runs as part of destroying the `BoundarySlots` object, before control goes back to the caller. The load cannot leave a thread writing into the map behind it. The map also still ends up preset after such a failure, as it does now.

An empty zone also keeps its result. With no elements, the present loops do not run and the function returns true once the numbering succeeds. In the new lines the count is limited to at least 0, so the fills and the block loops do nothing and `firstUnset()` returns -1. The division by `corners` happens only when an unset slot was found, which requires at least one slot and therefore a positive corner count.

The comments need to follow the new order. The one above the function should say that the preset may run beside the numbering, and the introduction of the file should mention the bulk passes. I also include `<algorithm>` for the fill and find calls, and `<cstdio>` because the message is formatted with `snprintf`.

Tests should cover a complete boundary zone and one with a missing face for each storage form: 32-bit raw, 64-bit raw and no raw array. For the last form, the zone should have more than 4096 slots, with the missing slot once in the first block and once in a later one, so that a mistake at a block boundary shows up. A 32-bit zone large enough to use the second thread, and a numbering failure on such a zone, would pin down the waiting. Each case should compare the result and the exact message text, which stay as they are today.

@@ -5,10 +5,15 @@
  * add-on lock, then the case mutex, retains the case and picks the boundary or cell path by
  * cellZoneIndex. A successful load keeps that use and marks it with isLoaded; a failed one
  * releases it at once. unload and the destructor give the use back under the case mutex alone.
+ *
+ * The boundary path writes faces straight into the host's map. BoundarySlots presets the slots of
+ * that map before the faces are written and searches them afterwards, both in bulk.
  */
 #include "lod/ClassicElemToNodeMapLOD.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -32,6 +37,92 @@
 
 // An unset slot as a raw map holds it: zero-based.
 constexpr int64_t kRawUnsetNode = UNSET_NODE - 1;
+
+// The most slots that one host call copies when the host offers no raw array. A block of them takes
+// 16 kB and lives on the stack.
+constexpr int64_t kSlotBlock = 4096;
+
+// Zero-based index of the first item equal to value, or -1 when there is none.
+template <typename Item>
+int64_t indexOfFirst(const Item* items, int64_t count, Item value) {
+    const Item* end = items + count;
+    const Item* found = std::find(items, end, value);
+    return found == end ? -1 : found - items;
+}
+
+// The slots of a boundary zone's map, element after element. The constructor starts setting all of
+// them to unset. After wait() the faces may be written, and firstUnset() then finds a slot that no
+// face reached. The storage form is decided once per pass, not once per slot.
+class BoundarySlots {
+  public:
+    // raw is the map's raw array, or null when the host offers none; raw64 gives its item width.
+    BoundarySlots(ZorNodeMap nodeMap, void* raw, bool raw64, int64_t count)
+        : nodeMap_(nodeMap),
+          raw32_(raw64 ? nullptr : static_cast<int32_t*>(raw)),
+          raw64_(raw64 ? static_cast<int64_t*>(raw) : nullptr),
+          count_(std::max<int64_t>(count, 0)),
+          fill_(raw32_, raw32_ != nullptr ? static_cast<size_t>(count_) : 0,
+                static_cast<int32_t>(kRawUnsetNode)) {
+        // A 32-bit raw map is left to fill_, which takes no other width.
+        if (raw64_ != nullptr) {
+            std::fill_n(raw64_, count_, kRawUnsetNode);
+        } else if (raw32_ == nullptr) {
+            presetByBlocks();
+        }
+    }
+
+    // Returns when every slot is preset. The destructor of fill_ waits as well, so an early return
+    // leaves no thread writing into the map.
+    void wait() { fill_.wait(); }
+
+    // Zero-based index of the first slot that is still unset, or -1 when all are filled.
+    int64_t firstUnset() const {
+        if (raw32_ != nullptr)
+            return indexOfFirst(raw32_, count_, static_cast<int32_t>(kRawUnsetNode));
+        if (raw64_ != nullptr)
+            return indexOfFirst(raw64_, count_, kRawUnsetNode);
+        return firstUnsetByBlocks();
+    }
+
+  private:
+    // The host's array calls take one-based slots and one-based node numbers, so the unset value is
+    // UNSET_NODE itself here.
+    void presetByBlocks() {
+        int32_t block[kSlotBlock];
+        std::fill_n(block, kSlotBlock, UNSET_NODE);
+        for (int64_t done = 0; done < count_; done += kSlotBlock)
+            ZorUtilDataNodeArraySetByRef(nodeMap_, done + 1, std::min(count_ - done, kSlotBlock), block);
+    }
+
+    int64_t firstUnsetByBlocks() const {
+        int32_t block[kSlotBlock];
+        for (int64_t done = 0; done < count_; done += kSlotBlock) {
+            const int64_t length = std::min(count_ - done, kSlotBlock);
+            ZorUtilDataNodeArrayGetByRef(nodeMap_, done + 1, length, block);
+            const int64_t found = indexOfFirst(block, length, UNSET_NODE);
+            if (found >= 0)
+                return done + found;
+        }
+        return -1;
+    }
+
+    ZorNodeMap nodeMap_;
+    int32_t* raw32_;  // the raw array when its items are 32 bits wide; NULL otherwise
+    int64_t* raw64_;  // the raw array when its items are 64 bits wide; NULL otherwise
+    int64_t count_;   // slots of the map, at least 0
+    BulkFill fill_;   // presets a 32-bit raw array; has nothing to do for the other forms
+};
+
+// Shows the message for a slot that no face reached. slot is zero-based; the message counts corners
+// and elements from 1.
+void reportUnsetSlot(int64_t slot, int32_t corners) {
+    char message[4097];
+    snprintf(message, sizeof message,
+             "Error assembling faces (connectivity index %d of cell %d not set). Face list may be "
+             "incomplete.",
+             static_cast<int32_t>(slot % corners) + 1, static_cast<int32_t>(slot / corners) + 1);
+    ZorUtilDialogErrMsg(message);
+}
 
 }  // namespace
 
@@ -115,7 +206,8 @@
 }
 
 // A boundary zone: its faces written straight into the host's map, which is
-// then read back for slots that no face filled.
+// then searched for slots that no face filled. The preset of a large 32-bit
+// raw map runs on a second core while this one numbers the nodes.
 bool ClassicElemToNodeMapLOD::loadBoundaryZone(CaseFile* caseFile, ZorNodeMap nodeMap) {
     FaceZone* zone = &caseFile->faceZones[faceZoneIndex];
     const int32_t corners = nodesPerCellOfHostZoneType(zone->hostZoneType);
@@ -124,25 +216,11 @@
     // For example, 100 triangular faces with corners 3 give 300 slots.
     const int64_t slots = static_cast<int64_t>(numElements) * corners;
 
-    // Every slot is preset to unset first. Raw maps are zero-based, so the raw value is UNSET_NODE
-    // - 1, which reads back as UNSET_NODE once 1 is added.
-    if (raw != nullptr) {
-        for (int64_t s = 0; s < slots; ++s) {
-            if (raw64) {
-                static_cast<int64_t*>(raw)[s] = kRawUnsetNode;
-            } else {
-                static_cast<int32_t*>(raw)[s] = static_cast<int32_t>(kRawUnsetNode);
-            }
-        }
-    } else {
-        for (int32_t e = 1; e <= numElements; ++e) {
-            for (int32_t k = 1; k <= corners; ++k)
-                ZorUtilDataNodeSetByRef(nodeMap, e, k, UNSET_NODE);
-        }
-    }
+    // Starts presetting every slot to unset. The map must not be written to before wait().
+    BoundarySlots mapSlots(nodeMap, raw, raw64, slots);
 
     // The zone's node numbering must exist before FaceZoneWriteConnectivity can write zone node
-    // numbers.
+    // numbers. It does not touch the map, so the preset may still be running meanwhile.
     if (!FaceZoneGetNodeNumbers(zone, caseFile, numNodes))
         return false;
     FaceZoneConnectivityTarget target;
@@ -150,32 +228,16 @@
     target.raw = raw;
     target.raw64 = raw64;
     target.rowWidth = corners;
+    // The preset has to be complete here, or it could overwrite nodes that a face has written.
+    mapSlots.wait();
     FaceZoneWriteConnectivity(zone, zone->hostZoneType, &target);
 
-    // A slot still unset means no face reached it. The first such slot found is reported, and the
-    // load fails.
-    for (int32_t e = 1; e <= numElements; ++e) {
-        for (int32_t k = 1; k <= corners; ++k) {
-            int64_t node;
-            const int64_t slot = static_cast<int64_t>(e - 1) * corners + (k - 1);
-            if (raw != nullptr) {
-                // Adding 1 turns a raw zero-based entry into the one-based number that
-                // ZorUtilDataNodeGetByRef returns.
-                node = (raw64 ? static_cast<int64_t*>(raw)[slot] : static_cast<int32_t*>(raw)[slot]) + 1;
-            } else {
-                node = ZorUtilDataNodeGetByRef(nodeMap, e, k);
-            }
-            if (node == UNSET_NODE) {
-                char message[4097];
-                snprintf(
-                    message, sizeof message,
-                    "Error assembling faces (connectivity index %d of cell %d not set). Face list may be "
-                    "incomplete.",
-                    k, e);
-                ZorUtilDialogErrMsg(message);
-                return false;
-            }
-        }
+    // A slot still unset means no face reached it. The first such slot is reported, and the load
+    // fails.
+    const int64_t unsetSlot = mapSlots.firstUnset();
+    if (unsetSlot >= 0) {
+        reportUnsetSlot(unsetSlot, corners);
+        return false;
     }
     return true;
 }
